When a check in the free-chips popup tests fails, its message often leaves out the facts needed to understand it. A missing log line is reported as a plain false, a failed draw prints a bare number, the sound check hides what was played, and the closing cases carry hand-typed labels such as "back key, 9" that do not explain the number. Please make these messages say which reward index, draw or closing case was running, and what was logged or played instead. What passes and what fails must stay the same.

The weakness is in the text these tests print, not in what they verify. Each check gives the right verdict, but several of them discard the information that would explain a failure. The popup's rewards and interstitials depend on random draws, so someone reading a failed run needs to know which draw was in play before they can reproduce it.

`Logged` is the clearest case. It calls `eng::log::take_captured()`, compares each line with the wanted one and returns a `bool`. By the platform's own description, that call returns every line logged since the last take, so the lines are consumed. When the wanted line is missing, `EXPECT_TRUE` can only report that `Logged(...)` was false, and the captured lines that would show a changed wording are already gone.

I therefore want `Logged` to return `::testing::AssertionResult`. It keeps the captured lines in a local variable, returns success on the same comparison as now, and otherwise builds a failure that quotes the wanted line and lists the captured ones. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the calls need no change. Printing from inside the helper while still returning a `bool` would separate the explanation from the assertion that failed, so I prefer the result type.

Suppose the log holds two lines and neither is the wanted one. Today the failure says the value is false and true was expected. With the new helper it also says that the wanted line is not among 2 captured lines, and both follow, one per row. If nothing was logged, the count reads 0 and no rows follow, which is useful too, because it separates a silent program from a reworded message.

In the loop over the 29 reward indices, the null check streams only `i`, the amount check streams "index " and `i`, and the check that the popup has closed says nothing about the index. A `SCOPED_TRACE` at the top of the loop body covers all three. If index 4 leaves the popup open, the present message is just "a reward closes the popup"; with the trace, the output also carries "reward index 4". The trace applies to any check that fails inside a helper called from the loop as well, which streaming text onto individual assertions cannot do.

The loop over seeded draws streams only `paid`. If the thirteenth pass, where `n` is 12, paid 700 and 700 were not among `amounts`, the extra text today would be "700". It should read "draw 12 paid 700, which is not in the table". A trace is not needed here, since only one check runs inside the loop. The final comparison of `seen` with `amounts` already prints both sets, so a short statement of the rule is enough there.

The sound check picks the second-to-last clip, or an empty string when fewer than two were played. An empty string in the output could mean too few sounds or an empty name, and a different clip name gives no hint of the order. Printing the whole of `Sounds()` through `::testing::PrintToString` settles both questions. I also want the wording to say exactly what is checked, namely that the click comes just before the last sound.

The closing cases carry a `what` string that repeats the `way` and `draw` fields by hand. Nothing ties the two together, so a new or altered case could easily end up with a label that contradicts its values. I would drop the string and build the label from the fields, with a small array of names in the order of `Way`. For the case with `Way::BackKey` and 9, the label changes from "back key, 9" to "back key, interstitial draw 9", which explains the number. The array relies on the enumerators keeping their order, which is acceptable because the enum is declared just above it and is local to the test.

With that label in a `SCOPED_TRACE`, the checks in the loop no longer need to stream `c.what`, and what remains can describe the rule being checked. Two of the present texts need better wording. "at the end of the closing" is attached to a check made 0.1 s after the popup is told to close, where the point is that the interstitial has not come yet. The text about the back key is also printed for the close button and reward cases, where it misleads, so it should speak of closing in general.

The seven cases keep their ways, draws and expected counts, and the queued draws, taps and waiting times stay as they are, so the random sequence the popup consumes is unaffected. No extra test is needed, since the text appears only on failure. The point to verify in review is that every condition is the same as before, in particular the "info: " prefix in `Logged` and the two interstitial counts on either side of the 0.5 s wait.

@@ -30,22 +30,29 @@
     return EarnFreeChips::Inst;
   }
   double Chips() { return gs().myProfile.myInfo->chip; }
-  bool Logged(const std::string& line) {
-    for (const auto& l : eng::log::take_captured())
-      if (l == "info: " + line) return true;
-    return false;
+  // Takes the captured lines; a failure lists them, as nobody can ask for them again.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    const std::string wanted = "info: " + line;
+    const std::vector<std::string> captured = eng::log::take_captured();
+    for (const auto& l : captured)
+      if (l == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wanted << "\" is not among " << captured.size() << " captured lines";
+    for (const auto& l : captured) missing << "\n  " << l;
+    return missing;
   }
 };
 
 TEST_F(FreeChips, EachRewardIsOneOfTheTableAmounts) {
   Open();
   for (int i = 0; i < 29; ++i) {
+    SCOPED_TRACE("reward index " + std::to_string(i));
     EarnFreeChips* ui = OpenPopup();
-    ASSERT_NE(ui, nullptr) << i;
+    ASSERT_NE(ui, nullptr) << "the button opens the popup";
     const double before = Chips();
     eng::Random::instance().push_int(i);
     ui->gotFreeCoins();
-    EXPECT_EQ(Chips() - before, kRewards[i]) << "index " << i;
+    EXPECT_EQ(Chips() - before, kRewards[i]) << "the amount at that index is paid";
     h->advance(1);
     EXPECT_FALSE(Find("Dashboard/freeCoinsUI")) << "a reward closes the popup";
   }
@@ -57,11 +64,11 @@
     const double before = Chips();
     ui->gotFreeCoins();
     const int paid = static_cast<int>(Chips() - before);
-    EXPECT_TRUE(amounts.count(paid)) << paid;
+    EXPECT_TRUE(amounts.count(paid)) << "draw " << n << " paid " << paid << ", which is not in the table";
     seen.insert(paid);
     h->advance(0.3);
   }
-  EXPECT_EQ(seen, amounts);
+  EXPECT_EQ(seen, amounts) << "every amount of the table comes up, and no other";
 }
 
 TEST_F(FreeChips, AWatchedVideoPaysCountsTheQuestAndClosesASkippedOneKeepsItOpen) {
@@ -100,24 +107,30 @@
   EXPECT_EQ(TextOf("Dashboard/Alert/Popup/Msg"), "Reward based video not available! Please try again later.");
   EXPECT_TRUE(Active("Dashboard/Alert/Popup/Btn0"));
   EXPECT_TRUE(Active("Dashboard/freeCoinsUI/popup"));
-  EXPECT_EQ(Sounds().size() >= 2 ? Sounds()[Sounds().size() - 2] : "", "sfx0") << "the click first";
+  EXPECT_EQ(Sounds().size() >= 2 ? Sounds()[Sounds().size() - 2] : "", "sfx0")
+      << "the click comes just before the last sound; played: " << ::testing::PrintToString(Sounds());
 }
 
 TEST_F(FreeChips, ClosingDrawsThreeInTenForAnInterstitialWhicheverWayItCloses) {
   enum class Way { Button, BackKey, Reward };
+  const char* const way_names[] = {"close button", "back key", "after a reward"};  // in Way's order
   struct Case {
-    const char* what;
     Way way;
     int draw;
     int interstitials;
   };
   const Case cases[] = {
-      {"close button, 0", Way::Button, 0, 1},   {"close button, 2", Way::Button, 2, 1},
-      {"close button, 3", Way::Button, 3, 0},   {"back key, 2", Way::BackKey, 2, 1},
-      {"back key, 9", Way::BackKey, 9, 0},      {"after a reward, 1", Way::Reward, 1, 1},
-      {"after a reward, 3", Way::Reward, 3, 0},
+      {Way::Button, 0, 1},
+      {Way::Button, 2, 1},
+      {Way::Button, 3, 0},
+      {Way::BackKey, 2, 1},
+      {Way::BackKey, 9, 0},
+      {Way::Reward, 1, 1},
+      {Way::Reward, 3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(way_names[static_cast<int>(c.way)]) + ", interstitial draw " +
+                 std::to_string(c.draw));
     Launch();
     OpenPopup();
     eng::Random::instance().clear_queued();
@@ -128,18 +141,18 @@
     eng::Random::instance().push_int(c.draw);
     const int before = ads->interstitials;
     if (c.way == Way::Button) {
-      ASSERT_TRUE(h->tap("Dashboard/freeCoinsUI/closeBtn")) << c.what;
+      ASSERT_TRUE(h->tap("Dashboard/freeCoinsUI/closeBtn"));
     } else if (c.way == Way::BackKey) {
       h->back_key();
     } else {
-      ASSERT_TRUE(h->tap("freeBtn")) << c.what;
+      ASSERT_TRUE(h->tap("freeBtn"));
     }
     h->advance(0.1);
-    EXPECT_EQ(ads->interstitials, before) << c.what << ": at the end of the closing";
+    EXPECT_EQ(ads->interstitials, before) << "an interstitial waits for the end of the closing";
     h->advance(0.5);
-    EXPECT_EQ(ads->interstitials - before, c.interstitials) << c.what;
-    EXPECT_FALSE(Find("Dashboard/freeCoinsUI")) << c.what;
-    EXPECT_FALSE(Find("Dashboard/Alert")) << c.what << ": the back key went to the popup alone";
+    EXPECT_EQ(ads->interstitials - before, c.interstitials) << "draws 0 to 2 show one, the others none";
+    EXPECT_FALSE(Find("Dashboard/freeCoinsUI")) << "the popup is gone once closed";
+    EXPECT_FALSE(Find("Dashboard/Alert")) << "closing the popup brings no alert, by the back key either";
   }
 }
 
